The tap-and-hold tests mostly look at what the parent hears once the stylus has lifted. They don't check that the feedback ring shows during a hold, that the gesture completes before the lift, or what `GestureWasHeld` tells a window when the stylus lifts. The `GestureHeld` result and requests that must arm nothing are also untested. The check that requests return 0 would pass even if none were made, and the wobble case's comment names the wrong point. Please cover these behaviours and correct the comment, so that a regression in the documented contract is caught.

The tests drive `Asker` through the stylus and then compare the `CONTEXTMENU` lines that reach the host. That pins the notification to the parent, but `tap_and_hold.h` promises more. The ring shows while the stylus is held, the gesture completes when the hold comes, `GestureWasHeld` tells a control to ignore the lift, and `GestureHeld` returns a code. A ring that never appeared would satisfy a check that no feedback remains, so that check alone says little about the feedback.

The first weakness is in the check on the results. The loop over `asker_->results` expects 0 from each entry, but it also succeeds if the vector is empty. `Asker` already counts `downs`, and every entry in the table presses once, so comparing that count with `std::size(cases)` makes the loop meaningful. The right click belongs in that count too, because the header says a hold without the stylus down is played as a stylus down, the hold and the lift.

The second weakness is a comment that contradicts its own expectation. The wobble case presses at (60, 170), moves to (61, 171) and expects `at=60,170`. The comment says the gesture comes at the moved point, which would be `at=61,171`. The expectation is what the program has to satisfy, so the comment is wrong and the expected line stays as it is. I only correct the wording to name the point of the down.

For `GestureWasHeld`, the natural moment to ask is inside the window's own `WM_LBUTTONUP` handling, because the header gives its purpose as keeping a control from treating the lift as a tap. I therefore let `Asker` record the answer on each lift in `heldAtLift`, whether or not it is armed, and still pass the message on to `DefWindowProc`. Asking only from the test body after the lift would miss the moment at which a real control depends on the answer. A vector also shows how many lifts arrived, which a single flag would hide.

The new test of the running hold stops the clock halfway. With the stylus down at (40, 150) and 250 ms gone, the ring should show, `GestureWasHeld` should be false and the host should have heard nothing. The neighbouring dot-count test says that 250 ms of a 500 ms hold gives 4 dots, so this moment is safely inside the visible part of the ring. Checking right at the down would be weaker, because no dot is due yet at 0 ms.

After another 250 ms, the total is 500 ms, which equals `kHoldMs`. The ring should be gone, `GestureWasHeld` should be true and the host should have `CONTEXTMENU id=1004 at=40,150`, all with the stylus still down. Then the lift should add no second line, and `heldAtLift` should hold a single true. If completion slipped to the lift, a test that reads the lines only after the stylus is up could not tell the difference, but this one would fail.

The stale-press test gains the counterpart. Its tap arms and lifts at once, and the later hold at (100, 180) does not ask because `arm` is false. Today the test checks only that no line arrives. With the new expectation, both lifts must also report false, so a later hold cannot mark the finished tap as held even if no notification goes out.

The header also says that a bad record, or a stylus that is not down, arms nothing. I turn `arm` off so that `Asker` does not ask by itself, and call `SHRecognizeGesture` directly. A good record with the stylus up must return 0 and show no ring 250 ms later. Then a copy of that record with a null `hwndClient`, passed while the stylus is down, must also return 0, show no ring and lead to no line. The return value alone proves nothing here, since successful arming returns 0 as well, so the checks on the ring and the lines carry the weight.

I choose the null window as the bad record because it leaves no target for a gesture and is the clearest reading of the contract. A wrong `cbSize` is tempting too, but whether the size is validated still has to be checked in the implementation, and the header does not spell it out. The tests should pin only what is promised, so I leave the size alone.

The return value of `GestureHeld` matters most when the caller sets `SHRG_RETURNCMD`, because the parent is then not told. I call it directly with the stylus up at client point (100, 74), which is screen point (100, 200). Without a request the result should be 0 and no line should appear. With `SHRG_NOTIFYPARENT` it should be `GN_CONTEXTMENU` plus `CONTEXTMENU id=1004 at=100,200`. With `SHRG_RETURNCMD` it should be the same code and no line.

I consider overriding `StylusHeld` in `Asker` to capture that result instead. That would bypass the forwarding that `GestureWindow` provides, and exercising that forwarding is a good reason for deriving `Asker` from it. A direct call leaves the ordinary path through the device in place and reaches the result without a detour. The row that makes no request comes first, so no earlier recognition on the window can blur its meaning.

Each new test works on the virtual clock, so the 250 ms steps do not depend on the speed of the machine. After the lift, and after each direct call, the clock moves on by 1000 ms before the lines are read, so a late notification is caught in the test that caused it. The description at the top of the tests should mention the added ground, and it can still call the dot test the last one, because the new tests stand before it.

@@ -3,8 +3,9 @@
  * down, and the host records each GN_CONTEXTMENU as a CONTEXTMENU line with its point. Each case
  * sets Asker's flags, drives the stylus through dev(), and advances the clock well past the hold.
  * It then checks the lines and that no feedback remains, and afterwards checks that every call
- * returned 0. The last test checks the feedback ring's dot count and dot positions as plain
- * functions.
+ * returned 0. Further tests cover a stale press, the state in the middle of a hold, requests that
+ * arm nothing, and the result of GestureHeld. The last test checks the feedback ring's dot count
+ * and dot positions as plain functions.
  */
 #include "lists_fixture.h"
 
@@ -25,6 +26,8 @@
                                 flags};
             results.push_back(SHRecognizeGesture(&info));
         }
+        // The lift is where a control asks whether the press was a hold rather than a tap.
+        if (msg == device::WM_LBUTTONUP) heldAtLift.push_back(GestureWasHeld(this));
         return device::DefWindowProc(this, msg, wParam, lParam);
     }
     // SHRG_NOTIFYPARENT asks for a GN_CONTEXTMENU to the parent. One case switches to
@@ -33,6 +36,8 @@
     bool arm = true;
     int downs = 0;
     std::vector<uint32_t> results;
+    // What GestureWasHeld said at each stylus up, armed or not.
+    std::vector<bool> heldAtLift;
 };
 
 class TapAndHoldTest : public ListsTest {
@@ -59,7 +64,7 @@
         {"hold", [&] { dev().hold(40, 150); }, SHRG_NOTIFYPARENT, {"CONTEXTMENU id=1004 at=40,150"}},
         {"hold with a little wobble", [&] { dev().stylusDown(60, 170); dev().stylusMove(61, 171); dev().advance(500);
                                             // A 1 px move during a 500 ms hold still gives the
-                                            // gesture, at the moved point.
+                                            // gesture, at the point of the down.
                                             dev().stylusUp(61, 171); },
          SHRG_NOTIFYPARENT, {"CONTEXTMENU id=1004 at=60,170"}},
         {"moved away while held", [&] { dev().stylusDown(40, 150); dev().stylusMove(90, 150); dev().advance(600);
@@ -80,6 +85,8 @@
         EXPECT_EQ(Take(), c.expected) << c.what;
         EXPECT_FALSE(GestureFeedbackShown()) << c.what;
     }
+    // Each case pressed once, the right click included: it is played as a down, the hold and a lift.
+    EXPECT_EQ(asker_->downs, int(std::size(cases)));
     // Every arm returned 0 at once: the outcome comes with the hold.
     for (uint32_t result : asker_->results) EXPECT_EQ(result, 0u);
 }
@@ -92,6 +99,63 @@
     dev().hold(100, 180);
     dev().advance(1000);
     EXPECT_EQ(Take(), Events{});
+    // Neither lift ends a recognized hold: the tap was short, and the hold was not asked for.
+    EXPECT_EQ(asker_->heldAtLift, (std::vector<bool>{false, false}));
+}
+
+TEST_F(TapAndHoldTest, TheFeedbackShowsUntilTheHoldCompletesTheGesture) {
+    // Halfway through the hold the ring shows and nothing is decided yet.
+    dev().stylusDown(40, 150);
+    dev().advance(250);
+    EXPECT_TRUE(GestureFeedbackShown());
+    EXPECT_FALSE(GestureWasHeld(window_));
+    EXPECT_EQ(Take(), Events{});
+    // The hold time completes the gesture while the stylus is still down.
+    dev().advance(250);
+    EXPECT_FALSE(GestureFeedbackShown());
+    EXPECT_TRUE(GestureWasHeld(window_));
+    EXPECT_EQ(Take(), Events{"CONTEXTMENU id=1004 at=40,150"});
+    // The lift adds no second line, and the window can tell it from the end of a tap.
+    dev().stylusUp(40, 150);
+    dev().advance(1000);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(asker_->heldAtLift, std::vector<bool>{true});
+}
+
+TEST_F(TapAndHoldTest, ALiftedStylusOrARecordWithoutAWindowArmsNothing) {
+    asker_->arm = false;  // only the calls below ask
+    // Client (40, 24) is screen (40, 150).
+    const SHRGINFO good{kSHRGINFOSize, window_, {40, 24}, SHRG_NOTIFYPARENT};
+    EXPECT_EQ(SHRecognizeGesture(&good), 0u);
+    dev().advance(250);
+    EXPECT_FALSE(GestureFeedbackShown());
+
+    SHRGINFO noWindow = good;
+    noWindow.hwndClient = nullptr;
+    dev().stylusDown(40, 150);
+    EXPECT_EQ(SHRecognizeGesture(&noWindow), 0u);
+    dev().advance(250);
+    EXPECT_FALSE(GestureFeedbackShown());
+    dev().advance(250);
+    dev().stylusUp(40, 150);
+    dev().advance(1000);
+    EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(TapAndHoldTest, GestureHeldReturnsTheOutcomeToItsCaller) {
+    // With the stylus up, each call plays the whole gesture at client (100, 74), screen (100, 200).
+    struct { const char* what; bool arm; uint32_t flags; uint32_t result; Events expected; } cases[] = {
+        {"not asked for", false, SHRG_NOTIFYPARENT, 0, {}},
+        {"the parent is told", true, SHRG_NOTIFYPARENT, GN_CONTEXTMENU, {"CONTEXTMENU id=1004 at=100,200"}},
+        {"only the caller is told", true, SHRG_RETURNCMD, GN_CONTEXTMENU, {}},
+    };
+    for (const auto& c : cases) {
+        asker_->arm = c.arm;
+        asker_->flags = c.flags;
+        EXPECT_EQ(GestureHeld(window_, 100, 74), c.result) << c.what;
+        dev().advance(1000);
+        EXPECT_EQ(Take(), c.expected) << c.what;
+    }
 }
 
 TEST(FeedbackRing, DotsFillOverTheHoldAndCircleTheCentre) {
